A test or measuring run of the game has no way to end by itself. The environment can slow the frames or print the tick rate, but someone or something must still close the window or kill the process. Let OMBRISLE_TEST_QUIT_AFTER_TICKS=N end the game through its normal Exit command in the Nth tick. It should also work together with the tick rate output. Values that are not positive numbers should leave the game running.

installTestHooks reads two environment variables today. OMBRISLE_TEST_SLOW_FRAME_MS sets loop->minimumFrame, and OMBRISLE_TEST_TICK_RATE puts a lambda into loop->afterTick that prints the rate about once a second. Neither of them ends a run. A script that wants a fixed amount of work therefore has to kill the process or reach the window from outside, and a killed process skips the normal shutdown, which is part of what a test wants to exercise. A limit counted in ticks suits this better than one in seconds, because it means the same number of game steps on a fast and on a slow machine.

The natural place is afterTick, since it runs inside every tick after the game's own tick. There are two obstacles. afterTick is a single std::function, so a second assignment would discard the rate report. The function also returns early when the rate is not wanted, so anything placed after that check would be skipped. I move the report into reportTickRate with its lambda unchanged and turn the early return into the opposite condition. The new quitAfterTicks takes over whatever hook is already installed, calls it first and then counts. This order means that a rate line due in the last tick is still printed before the game ends.

To end the game I call game->exitCommand() rather than wxApp's own loop exit or frame->Close directly. It sets running to false and then calls onQuit, so the run ends the same way as it does for a player who chooses Exit. The game's "quit" message is taken inside a tick as well, so closing the frame from within a tick should be nothing new for TickLoop. I count down in the lambda instead of comparing with loop->ticks(), because whether that counter is raised before or after afterTick still has to be checked, and an own counter makes the Nth call exact either way.

With OMBRISLE_TEST_TICK_RATE=1 and OMBRISLE_TEST_QUIT_AFTER_TICKS=300, the present code ignores the second variable and prints rates until something closes the window. With the change, left goes from 300 to 1 over the first 299 ticks, reaches 0 in the 300th, and that tick gives the Exit command. With the value "0", "-5" or "abc", std::atoi gives 0, -5 or 0, so no counter is installed and the game runs on as it does now. The left > 0 test also keeps the command from being given a second time, should another tick ever come.

A test should start the program with a small N and expect it to exit by itself with a normal status. A second test should set both variables with an N that takes more than a second, and expect at least one "ticks per second" line before the exit. A run shorter than a second prints no rate, because the report still waits for a full second. A tick rate of "0" or an empty string must still print nothing. The lambda uses std::move, so I include <utility> for it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/GLPanel.h"
 #include "app/Game.h"
@@ -28,6 +29,8 @@
 
 private:
     void installTestHooks();
+    void reportTickRate();
+    void quitAfterTicks(int limit);
 
     std::unique_ptr<Game> game;
     std::unique_ptr<ComponentManager> components;
@@ -81,12 +84,29 @@
 
 // Hooks for the tests and for measuring, read from the environment by this shell only:
 // OMBRISLE_TEST_SLOW_FRAME_MS=N makes every frame take at least N ms, as on a slow machine;
-// OMBRISLE_TEST_TICK_RATE=1 prints "ticks per second: N" to the standard error once a second.
+// OMBRISLE_TEST_TICK_RATE=1 prints "ticks per second: N" to the standard error once a second;
+// OMBRISLE_TEST_QUIT_AFTER_TICKS=N gives the game's Exit command in the Nth tick, so that a run ends by
+// itself (a value that is not a positive number leaves the game running).
 void GameApp::installTestHooks() {
     if (const char* slow = std::getenv("OMBRISLE_TEST_SLOW_FRAME_MS"))
         loop->minimumFrame = std::chrono::milliseconds(std::max(0, std::atoi(slow)));
     const char* rate = std::getenv("OMBRISLE_TEST_TICK_RATE");
-    if (rate == nullptr || *rate == '\0' || *rate == '0') return;
+    if (rate != nullptr && *rate != '\0' && *rate != '0') reportTickRate();
+    if (const char* last = std::getenv("OMBRISLE_TEST_QUIT_AFTER_TICKS")) {
+        const int limit = std::atoi(last);
+        if (limit > 0) quitAfterTicks(limit);
+    }
+}
+
+// Keeps the hook installed before it, which runs first: a rate due in the last tick is still printed.
+void GameApp::quitAfterTicks(int limit) {
+    loop->afterTick = [earlier = std::move(loop->afterTick), left = limit, this]() mutable {
+        if (earlier) earlier();
+        if (left > 0 && --left == 0) game->exitCommand();
+    };
+}
+
+void GameApp::reportTickRate() {
     loop->afterTick = [counted = std::uint64_t{0}, since = TickLoop::Clock::now(), this]() mutable {
         const auto now = TickLoop::Clock::now();
         if (now - since < std::chrono::seconds(1)) return;
